Several hostile-file tests can pass without testing what they claim. The test for entries that are no regular file also passes when no BMP plug-in is listed. The key file test tries one size far above the limit, and barely checks that binding an invalid action leaves loaded records alone. The junk folder test counts tools without checking which one was kept, and reads a missing entry when its plug-in list is empty. Failed test-file writes go unnoticed. These tests should fail, readably, when their claim does not hold, because they guard against damaged input.

The common problem in these tests is that an expectation can be met for the wrong reason. Most hostile-input checks assert an absence: no box, no image, no extra record, no extra plug-in. An absence also results when the setup failed or when the code under test was never reached. So I want each of these places to show that the thing being tested really took part.

The clearest case is the test with `to_fifo.bmp`, `dangling.bmp`, `loop.bmp` and `null.bmp`. It expects zero refusals and `loaded` false for each name. `LoadImage` is declared to return an empty pointer when no plug-in claims the extension, and no plug-in means no plug-in box either. If `Reload(ZUBO_OUT)` listed nothing, the four names would still give 0 and false, and the test would pass.

Asserting that `FindByExt(".bmp")` gives `dibport()` removes that explanation. I also want a positive control in the same folder, because a listed plug-in that stays silent for everything would satisfy the loop as well. A copy of a file from the `bmp` test data suits this, since the files of that folder are meant to be refused with one box each. Under the present lines nothing in this test produces a box. Under the new lines `real.bmp` must give 1 and the four special entries must still give 0.

I take whichever file the directory iterator yields first, so the control depends on no particular file name. An empty folder would make dereferencing that iterator invalid, so the test first asserts that the iterator is not at the end. Inventing BMP bytes in the test would be the alternative, but then I would have to assume how the plug-in reacts to them.

In the key file test, the only refused size in the table is 800000 bytes. The header sets `kMaxKeyFileBytes` to 64 * 1024, which is 65536, and says that a larger file is refused. A limit that had drifted to 100000, or a comparison that refused a file of exactly 65536 bytes, would go unnoticed with the present cases. Two rows at the boundary settle both questions: 65536 zero bytes load as 8192 records, and 65537 zero bytes are refused with no records.

The zero-filled file at the limit fits the other expectations of the loop. Every record has modifiers 0, key 0 and action 0, so nothing is bound to `ActUndo` and its text is empty. Action 0 does have 8192 bindings, but a key without a name probably contributes only a dot, which is well inside the 25 characters per record that the loop allows. I write the sizes in terms of `kMaxKeyFileBytes`, so the rows follow the limit if it is ever changed on purpose.

The end of that loop has a subtler gap. It calls `Bind(INT_MAX, 0, 0xFFFF)` and `Bind(-1, 0, 0)` and then compares only the number of records. `Bind` either sets the binding of an existing key or appends a new one, and the count can only reveal the second. A `Bind` that checked the action before appending but not before replacing would overwrite a stored action and leave the count as it was.

Take the case of 20 bytes, which holds Ctrl+Z and key 37, both bound to `ActUndo`, followed by four spare bytes. Today the two `Bind` calls name keys that this file does not contain, and the check sees 2 records before and after. With the new lines, each invalid number is also tried on Ctrl+Z and on key 37, and the serialized table must equal the first 16 bytes of the file. If one action changed from 9 to -1, the count would still be 2 but the bytes would differ.

The choice of invalid numbers matters too. The present comment speaks of 47 actions, but the header has `kActionCount` at 76 and excludes `ActNone`, so the comment is out of date. The values most likely to slip through are `ActNone`, which lies in the middle of the range, and `kActionCount`, which is the first number past it. I try both together with `INT_MIN`, -1 and `INT_MAX`, and I keep the two original keys, so the existing checks remain.

These checks are absences again, so the loop needs a control of its own. After the invalid numbers, I bind `kActionCount - 1` to Alt+Q, a key that probably none of the case files uses. The table must then have one record more, and `Lookup` must return that action. This also pins the upper end of the valid range right next to the first invalid number. For refused files I compare the bytes on disk with what was written, since loading has no business changing them.

The junk folder test has a real fault in its failure path. It streams `files.List.back().Path` into the assertion message, and that expression is evaluated when the size is not 1. A size of 0 is such a case, and `back()` on an empty vector is undefined behaviour, so the likeliest regression, a real plug-in being passed over, could crash the test program instead of producing a message. Joining the paths of all listed plug-ins is safe for an empty list, and it names every unwanted entry when there are too many.

The tool half of the same test expects `ListNames` to return 1 and never looks at `names`. If `inkline.zbt` were dropped and some other entry accepted, the count would still be 1. I do not want to hard-code the tool's display name, because that text belongs to the tool. Loading the same library alone from a second folder gives the expected name, and the list from the junk folder must then equal that one-element list. A small helper does the search for both folders, and its `ZPlgtl` is destroyed on return, so the two sets of tools are never loaded at once.

Underneath all this are the file helpers. `writeFile` discards the stream, so a full disk would leave a shorter or missing file and the test would go on with a different input. I close the stream explicitly and then check its state, because buffered bytes may only fail when they are flushed. `readFile` returns an empty vector for a file that cannot be opened, which equals the expected content in the cases of 0 and 7 bytes, so it has to check that the file opened. Non-fatal expectations fit both helpers, since `readFile` returns a value and a fatal assertion cannot be used there.

All of these expectations follow from what the headers promise, so the program itself needs no change. I considered a folder named like an image as a further entry for the first test, but whether that case stays silent still has to be checked, so I leave it out. The two boundary rows and the comparison of the whole table are the parts most worth keeping exact, because they pin limits that a later change could shift by one.

@@ -28,12 +28,15 @@
 using testing_support::TempDir;
 
 void writeFile(const std::string& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // buffered bytes may fail only here
+    EXPECT_TRUE(out.good()) << "not written: " << path;
 }
 
 Bytes readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "not opened: " << path;  // else it would pass for an empty file
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -132,8 +135,18 @@
     fs::create_symlink("nowhere.bmp", dir / "dangling.bmp");
     fs::create_symlink("loop.bmp", dir / "loop.bmp");
     fs::create_symlink("/dev/null", dir / "null.bmp");
-    ZPlgin host;
-    host.Reload(ZUBO_OUT);
+    // A regular file beside them: any one of bmp/, where every file is refused with a box.
+    const fs::directory_iterator refused(std::string(ZUBO_TEST_DATA) + "/bmp");
+    ASSERT_TRUE(refused != fs::directory_iterator());
+    fs::copy_file(refused->path(), dir / "real.bmp");
+    ZPlgin host;
+    host.Reload(ZUBO_OUT);
+    // Without a plug-in for .bmp every load below would end without a box too: the regular file
+    // shows that the plug-in is there and speaks up for what it does open.
+    ASSERT_EQ(host.FindByExt(".bmp"), dibport());
+    bool realLoaded = true;
+    EXPECT_EQ(refusalsOf(host, dir / "real.bmp", &realLoaded), 1);
+    EXPECT_FALSE(realLoaded);
     for (const char* name : {"to_fifo.bmp", "dangling.bmp", "loop.bmp", "null.bmp"}) {
         SCOPED_TRACE(name);
         bool loaded = true;
@@ -173,6 +186,8 @@
         {"7 bytes", Bytes(7, 0x09), true, 0, ""},
         {"20 bytes", join({record(2, 'Z', ActUndo), record(0, 37, ActUndo), Bytes{1, 2, 3, 4}}), true, 2,
          "Ctrl+Z.Left."},
+        {"as many bytes as the bound", Bytes(kMaxKeyFileBytes, 0), true, kMaxKeyFileBytes / 8, ""},
+        {"one byte over the bound", Bytes(kMaxKeyFileBytes + 1, 0), false, 0, ""},
         {"800000 bytes", Bytes(800000, 0), false, 0, ""},
         {"odd actions and key codes", odd, true, 6, ".Shift+Ctrl+Alt+."},
     };
@@ -194,13 +209,29 @@
             const std::string text = keys.BindingText(action);
             EXPECT_LE(text.size(), c.records * 25);
         }
-        if (!c.loaded) continue;
-        // Odd records survive a save unchanged; a binding made afterwards is one of the 47 actions.
+        if (!c.loaded) {
+            EXPECT_EQ(readFile(path), c.file);  // a refused file stays on the disk as it was
+            continue;
+        }
+        // Odd records survive a save unchanged.
+        const Bytes stored(c.file.begin(), c.file.begin() + c.records * 8);
         ASSERT_TRUE(keys.SaveKeys(path));
-        EXPECT_EQ(readFile(path), Bytes(c.file.begin(), c.file.begin() + c.records * 8));
-        keys.Bind(INT_MAX, 0, 0xFFFF);
-        keys.Bind(-1, 0, 0);
-        EXPECT_EQ(keys.Bindings().size(), c.records);
+        EXPECT_EQ(readFile(path), stored);
+        // They also survive a Bind of a number that is no bindable action, whether its key is new to
+        // the table or one that a record holds: the count alone would not show a replaced action.
+        const std::vector<KeyBinding> held = keys.Bindings();
+        for (std::int32_t action : {INT_MIN, -1, std::int32_t{ActNone}, kActionCount, INT_MAX}) {
+            SCOPED_TRACE("Bind of " + std::to_string(action));
+            keys.Bind(action, 0, 0xFFFF);
+            keys.Bind(action, 0, 0);
+            for (const KeyBinding& b : held) keys.Bind(action, b.modifiers, b.key);
+            EXPECT_EQ(keys.Bindings().size(), c.records);
+            EXPECT_EQ(serializeKeys(keys.Bindings()), stored);
+        }
+        // The last bindable action does take effect, on a key that no case file holds.
+        keys.Bind(kActionCount - 1, kModAlt, 'Q');
+        EXPECT_EQ(keys.Bindings().size(), c.records + 1);
+        EXPECT_EQ(keys.Lookup(kModAlt, 'Q'), kActionCount - 1);
     }
 }
 
@@ -208,6 +239,23 @@
     TempDir dir;
     void copy(const std::string& from, const std::string& name) { fs::copy_file(from, dir / name); }
 };
+
+// The paths `host` lists, one a line, for the message of a wrong count; an empty list gives no line.
+std::string listedPaths(const ZPlgin& host) {
+    std::string out;
+    for (const auto& plugin : host.List) out += plugin.Path + "\n";
+    return out;
+}
+
+// The names of the tools found in `folder`; they are unloaded again on return.
+std::vector<std::string> toolNames(const std::string& folder) {
+    ZPlgtl tools;
+    tools.Search(folder);
+    std::vector<std::string> names;
+    const int count = tools.ListNames(names);
+    EXPECT_EQ(static_cast<std::size_t>(count), names.size());
+    return names;
+}
 
 // A plug-in folder full of things that are no plug-in: every one passed over, the real ones kept.
 TEST(HostilePluginFolder, JunkIsPassedOver) {
@@ -237,12 +285,14 @@
     testing_support::ScriptedDialogs dialogs;
     ZPlgin files;
     files.Reload(f.dir.path());
-    ASSERT_EQ(files.List.size(), 1u) << files.List.back().Path;
+    ASSERT_EQ(files.List.size(), 1u) << listedPaths(files);
     EXPECT_EQ(files.FindByExt(".bmp"), f.dir / "dibport.zbi");
-    ZPlgtl tools;
-    tools.Search(f.dir.path());
-    std::vector<std::string> names;
-    EXPECT_EQ(tools.ListNames(names), 1);
+    // The one tool kept is the real one: it has the name it gives when it is alone in a folder.
+    PluginFolder alone;
+    alone.copy(std::string(ZUBO_OUT) + "/inkline.zbt", "inkline.zbt");
+    const std::vector<std::string> expected = toolNames(alone.dir.path());
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_EQ(toolNames(f.dir.path()), expected);
     EXPECT_TRUE(dialogs.prompts.empty());
 }
 
